The seen-federates test records a connection and a disconnection at the same moment, so its checks on the last connected, last disconnected and last seen times cannot tell one from the other. Make it notice mixed-up times, because LastSeen must report when a federate went away.

The test makes two notes for the link named north, first a connection and then a disconnection, and passes t1 to both. After the store is reopened it checks only that lastConnected and lastDisconnected are not zero, and that LastSeen equals r->lastDisconnected. Because both notes carry the same time, the two fields hold equal values in a correct record, and the last comparison says nothing about which field LastSeen reads.

Two mistakes would get through. If LastSeen returned lastConnected, the present check would compare t1 with t1 and pass. If the disconnection also overwrote lastConnected, that field would still hold t1 and still be non-zero. With the disconnection ten seconds later, at t2, the first mistake gives t1 where t2 is expected, and the second gives t2 where t1 is expected, so both fail.

I take t2 from t1 with Add instead of reading the clock a second time. Two readings could be equal on a coarse clock, and a fixed distance needs no sleep. Both times have to be declared before the inner block, since the checks run after that block has closed the first store. The checks can then name t1 and t2 directly, which is stricter than asking for a non-zero time and does not compare LastSeen with another value from the same record. Exact equality after reopening relies on the stored time keeping its full precision. That is probably so, as the collection keeps each record as its JSON text and replays that text at opening.

The moment between the two notes is also worth pinning down. LastSeen is documented to give the zero time for a federate that never went away, and here a record exists with a connection and no disconnection. A LastSeen that fell back to the connection time would show up there. The CA fingerprint, version and direction passed to the notes stay as they are, so the checks on those fields keep their meaning.

@@ -314,6 +314,10 @@
 
 TEST(SeenFederates, RecordsConnectionsAndLinksWithoutCertificate) {
   std::string root = kelb::testing::TempDir("kelb-fedseen");
+  // The two notes get different times, so the checks below can tell the connection from the
+  // disconnection.
+  const cot::Time t1 = cot::Time::Now();
+  const cot::Time t2 = t1.Add(std::chrono::seconds(10));
   {
     // This store is closed at the end of the block and opened again below, so the checks read what
     // was kept under the root.
@@ -322,12 +326,14 @@
     FederationPolicy p;
     p.name = "north";
     p.caFP = "abcd";
-    auto t1 = cot::Time::Now();
     ASSERT_TRUE((*s)->Note(p, "127.0.0.1:4000", "v1", "outbound", nullptr, true, t1));
+    // The record exists, but the federate has not gone away yet: the connection does not count as
+    // the time it was last seen.
+    EXPECT_TRUE((*s)->LastSeen(p).IsZero());
     // The second note carries no CA fingerprint, and an empty value must not wipe the one already
     // recorded.
     p.caFP.clear();
-    ASSERT_TRUE((*s)->Note(p, "127.0.0.1:4000", "v1", "outbound", nullptr, false, t1));
+    ASSERT_TRUE((*s)->Note(p, "127.0.0.1:4000", "v1", "outbound", nullptr, false, t2));
     (*s)->Close();
   }
   auto s = SeenFederates::Open(root);
@@ -340,11 +346,12 @@
   EXPECT_EQ(r->caFingerprint, "abcd") << "kept from the earlier connection";
   EXPECT_EQ(r->version, "v1");
   EXPECT_EQ(r->direction, "outbound");
-  EXPECT_FALSE(r->lastConnected.IsZero());
-  EXPECT_FALSE(r->lastDisconnected.IsZero());
+  // The disconnection sets its own time and leaves the time of the connection alone.
+  EXPECT_EQ(r->lastConnected, t1);
+  EXPECT_EQ(r->lastDisconnected, t2);
   FederationPolicy north;
   north.name = "north";
-  EXPECT_EQ((*s)->LastSeen(north), r->lastDisconnected);
+  EXPECT_EQ((*s)->LastSeen(north), t2);
 
   // Announced groups are kept on a record that exists and never make one.
   ASSERT_TRUE((*s)->NoteRemoteGroups(north, {"Blue", "Red"}));
